The palette change counter moves even when nothing about the colours has changed. Writing an entry the colours it already holds, or setting the pixel format that is already in use, counts as a change, so whatever is derived from the colours is worked out again for no reason. Make `palette_changes` stay put in those cases. Real colour or format changes, and clearing both banks, must still move it.

`palette_changes` exists so that data derived from the colours is rebuilt only when the counter has moved. At present `RestorePaletteEntry` increments it after every write with a valid index, and `SetPalettePixelFormat` increments it on every call. Neither compares the new values with the stored ones, so the counter measures calls rather than changes. The palette effects and the tile file reader both write through `SetPaletteEntry`, and a saved state restores all 256 entries of a bank, so repeated colours are probably common.

I want the comparison inside these functions rather than in their callers, because the stored values are here and one check then covers every caller. `RestorePaletteEntry` has to compare the base colour as well as the live one, since a tint or fade works from the base. It also has to compare the full RGB values, not just the packed pixel, because a 16-bit format drops low bits. I keep doing the writes and the repack unconditionally and make only the increment conditional. The bank contents therefore end up exactly as they do today, and a packed value that was out of date is both corrected and counted.

Suppose the counter is 7 and entry 5 holds 10, 20, 30 as live and base colour, with its packed value up to date. Calling `SetPaletteEntry(5, rgb)` with 10, 20, 30 takes the counter to 8 today; with the comparison it stays at 7. Calling it with 10, 20, 31 gives 8 either way. In 5-6-5, blue 30 and blue 31 both pack to 3, so a check on the packed value alone would miss that second write.

For the format, I compare the depth and the three masks, and increment if any of them differs or if the repack altered a packed colour. The format comparison is needed separately: with both banks black, moving from 5-5-5 to 5-6-5 changes no packed value, yet derived data may depend on the format. `ResetPaletteBanks` needs care, because it passes the current format back to `SetPalettePixelFormat` and gets its increment that way. Once the banks are cleared, black packs to 0 and the format is the same, so that call would no longer count. It should repack directly and increment once itself, as a reset does today.

One consequence is that setting the default format on fresh, black banks leaves the counter at 0. Code that caches the counter should treat its own first run as stale, which still has to be checked. Tests should pin down that an identical entry write and an identical format leave the counter alone, and that a change to the base colour only, a new format on black banks and a reset each move it by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two palette banks (live, base and packed colours), the palette sets and a change
  * counter. Every colour write goes through RestorePaletteEntry, which writes into the current
- * bank, repacks that one entry in the stored pixel format and bumps palette_changes. Selecting a
- * bank repoints colour_lookup and copies that bank's set register into the palette-set register.
+ * bank, repacks that one entry in the stored pixel format and bumps palette_changes if the entry
+ * is not what it was. Selecting a bank repoints colour_lookup and copies that bank's set register
+ * into the palette-set register.
  * LoadPaletteSet reads that register, so a bank must be selected before its set is loaded.
  */
 #include "world/palette.h"
@@ -24,28 +25,47 @@
 
 static PixelFormat palette_format;
 
-static void Pack(PaletteBank& b, uint32_t i) {
-  b.packed[i] = PackColour(palette_format, b.rgb[i][0], b.rgb[i][1], b.rgb[i][2]);
+// Packs entry i again; true when its packed value changed.
+static bool Pack(PaletteBank& b, uint32_t i) {
+  const uint32_t packed = PackColour(palette_format, b.rgb[i][0], b.rgb[i][1], b.rgb[i][2]);
+  const bool changed = b.packed[i] != packed;
+  b.packed[i] = packed;
+  return changed;
+}
+
+// Packs both banks again; true when any packed value changed.
+static bool RepackBanks() {
+  bool changed = false;
+  for (PaletteBank& b : palette_banks)
+    for (uint32_t i = 0; i < 256; i++) changed |= Pack(b, i);
+  return changed;
+}
+
+static bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.depth == b.depth && a.red_mask == b.red_mask && a.green_mask == b.green_mask &&
+         a.blue_mask == b.blue_mask;
 }
 
 void SetPalettePixelFormat(const PixelFormat& format) {
+  const bool same = SameFormat(format, palette_format);
   palette_format = format;
-  // Bumped once for the whole repack of all 512 entries.
-  palette_changes++;
-  for (PaletteBank& b : palette_banks)
-    for (uint32_t i = 0; i < 256; i++) Pack(b, i);
+  // Bumped at most once for the whole repack of all 512 entries. A new format counts even when
+  // every packed value stays the same, as with black banks.
+  if (RepackBanks() || !same) palette_changes++;
 }
 
 void RestorePaletteEntry(uint32_t index, const uint8_t* rgb, const uint8_t* base) {
   // An out-of-range index returns before the counter moves.
   if (index > 255) return;
   PaletteBank& b = palette_banks[current_palette_bank];
+  bool changed = false;
   for (int c = 0; c < 3; c++) {
+    changed |= b.rgb[index][c] != rgb[c] || b.base[c][index] != base[c];
     b.rgb[index][c] = rgb[c];
     b.base[c][index] = base[c];
   }
-  Pack(b, index);
-  palette_changes++;
+  changed |= Pack(b, index);
+  if (changed) palette_changes++;
 }
 
 void SetPaletteEntry(uint32_t index, const uint8_t* rgb) { RestorePaletteEntry(index, rgb, rgb); }
@@ -95,7 +115,8 @@
   for (PaletteBank& b : palette_banks) b = PaletteBank{};
   std::memset(palette_effect_tables, 0, sizeof palette_effect_tables);
   // Repacking leaves packed holding the current format's value for black rather than zero.
-  SetPalettePixelFormat(palette_format);
+  RepackBanks();
+  palette_changes++;
   SelectPaletteBank(0);
 }
 
